In a level whose flags make the backdrop scroll, the backdrop always moves half a tile for every tile the view moves, and the player has no say in it. Some people find that second layer of motion unpleasant. Add an environment variable, BACKDROP_SCROLL, that can hold it back: "off" keeps the backdrop still, "x" lets it move only sideways, and "y" only up and down. It must never make a backdrop move along an axis that the level keeps fixed. With the variable unset or set to anything else, the drawing must stay as it is.

DrawMapRegion decides where the backdrop comes from in two steps. It first picks one of the uploaded copies as base, using the level's two flags and whether scrollX and scrollY are odd. It then computes k, the index in backdropTable of the tile behind the window's top left cell, from the same flags and the halved scroll positions. Nothing besides hasHScrollBackdrop and hasVScrollBackdrop affects whether the backdrop moves, so a player who is bothered by parallax can do nothing about it.

Take a level with both flags set, scrollX 83 and scrollY 37. Today both values are odd, so base becomes 0xB980 plus 0x2D00, which is 0xE680, the copy shifted both ways. The column is 41 % 40 = 1 and the row is 18 % 18 = 0, so k is 1. One step further right, at scrollX 84, base is 0xD000 and the column is 2. The backdrop therefore moves by half a tile at each step, which is the motion I want to make optional.

The state I need for a still backdrop already exists in this function. When a level has neither flag, base stays VRAM_BACKDROP and k is 0, whatever the scroll position is. Holding the backdrop still should therefore mean treating a flag as if it were clear while drawing, without inventing a new drawing mode. The map cells themselves must keep using the real scrollX and scrollY, because the map still has to scroll under the player.

I do not want to clear the flags in the globals. They are level state taken from the level's flags word, and other code probably reads them, for instance to decide which copies to prepare. A function that draws should not rewrite them because of a display preference. I would rather derive a local answer for each axis from the flag and the player's choice together, and leave hasHScrollBackdrop and hasVScrollBackdrop untouched.

The safety of this rests on the choice only ever removing an axis. Backdrop tiles are copied from video memory to video memory, so a copy that was never uploaded would show whatever bytes happen to lie there. Level loading uploads the plain copy and the three shifted ones through UploadBackdrop, but the shifted uploads are probably conditional on the flags. If "x" could switch horizontal movement on in a level without that flag, the window might read such an area. By only narrowing, each copy that can be picked is one that the same level can already pick at an even scroll position on the held axis.

For the values, a plain on/off switch would be the smallest option, but the two axes are already independent here, and supporting each costs one comparison. Vertical movement probably comes in bursts when the player jumps or falls, so someone may want to lose that and keep the sideways parallax. I therefore accept "off", "x" and "y", compared exactly. An unset variable, an empty one or an unknown word leaves the level's flags in charge, so a typing mistake costs the setting but cannot disturb the picture.

An environment variable fits because DrawMapRegion takes no arguments and is called that way from the frame loop and the developer actors' code. A parameter or a new global would spread the setting beyond this function. I read the variable once per call, outside the cell loops, so the cost is one lookup and a few short string comparisons per window. Caching the value in a static would save little, and it would stop a test from trying several values in one process.

Inside DrawMapRegion I replace the flag tests with two local positions, backdropX and backdropY. Each equals the scroll value when its axis moves and 0 when it does not. Zero is even, so it never selects a shifted copy, and it gives column or row 0, which is exactly what the flag tests produce today for a clear flag. The expressions for base and k then need no conditions of their own, and one rule covers both the level's flags and the player's choice. The clamp of scrollY stays ahead of this, so backdropY sees the clamped value as the present code does.

Going back to scrollX 83 and scrollY 37 with both flags set, "off" gives base 0xA300 and k 0, and moving to scrollX 84 changes neither. With "x", base is 0xB980 and k is 1. With "y", base is 0xD000 and k is 0, because row 18 wraps to 0. With the variable unset, base is 0xE680 and k is 1, as now. In a level with only the vertical flag, "x" leaves no moving axis at all, so its backdrop stands still, which follows from the rule that the choice never adds movement.

The comment above k speaks of both flags being set, and that is no longer enough to describe its example, so it should speak of both axes moving. The overview comment at the top should also mention the variable, since it describes how DrawMapRegion picks a copy. I need cstdlib for std::getenv, and std::strcmp comes from cstring, which is already included.

A test should upload four distinguishable backdrops, set both flags and use an odd scroll position on each axis. It should then check which copy and which start tile appear for "off", "x", "y", an unknown word and no value. A second case should clear the horizontal flag, set "x" and confirm that changing scrollX does not move the backdrop. It is also worth checking that a solid map cell still moves with scrollX under "off", and that both flag globals keep their values afterwards. Each case has to restore the variable so that later tests see the default.

@@ -1,6 +1,7 @@
 // Backdrop copies and map drawing.
 #include "game/engine/map_draw.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game/engine/buffers.h"
@@ -14,13 +15,38 @@
 // work in main memory, UploadBackdrop spreads the interleaved plane bytes over video memory, and
 // DrawMapRegion then only picks one of the copies and a start place in backdropTable. The copies
 // it can pick must be uploaded before the window is drawn, because backdrop tiles are copied from
-// video memory to video memory.
+// video memory to video memory. The environment variable BACKDROP_SCROLL can hold the backdrop
+// still; that only narrows the choice of copies, see MovingBackdropAxes.
 constexpr u32 TILE_BYTES = 32;
 constexpr u32 HALF_TILE_BYTES = 16;
 constexpr u32 TILE_ROW_BYTES = BACKDROP_TILE_COLUMNS * TILE_BYTES;  // 1280
 constexpr u16 PLANE_BYTES = BACKDROP_SIZE / 4;                       // 5760
 // Fits both horizontal states: 0xD000 - 0xA300 and 0xE680 - 0xB980 are each 0x2D00.
 constexpr u16 SHIFT_Y_STEP = VRAM_BACKDROP_SHIFT_Y - VRAM_BACKDROP;  // 0x2D00
+
+// The axes along which the backdrop moves with the view.
+struct BackdropAxes {
+    bool x;
+    bool y;
+};
+
+// The level's scroll flags name the axes, and the player can take some away with the environment
+// variable BACKDROP_SCROLL:
+//   "off"  the backdrop stands still;
+//   "x"    it moves sideways only;
+//   "y"    it moves up and down only.
+// Unset, or with any other value, the level's flags stand. The variable never adds an axis, since
+// the shifted copies for it may not have been uploaded.
+BackdropAxes MovingBackdropAxes() {
+    BackdropAxes axes{hasHScrollBackdrop != 0, hasVScrollBackdrop != 0};
+    const char* choice = std::getenv("BACKDROP_SCROLL");
+    if (choice == nullptr) return axes;
+
+    const bool off = std::strcmp(choice, "off") == 0;
+    if (off || std::strcmp(choice, "y") == 0) axes.x = false;
+    if (off || std::strcmp(choice, "x") == 0) axes.y = false;
+    return axes;
+}
 
 }  // namespace
 
@@ -72,14 +98,20 @@
 void DrawMapRegion() {
     if (scrollY > maxScrollY) scrollY = maxScrollY;
 
+    // Along an axis that does not move, the backdrop is drawn as if the view stood at 0. The map
+    // cells below keep using the real scroll position.
+    const BackdropAxes axes = MovingBackdropAxes();
+    const u16 backdropX = axes.x ? scrollX : u16{0};
+    const u16 backdropY = axes.y ? scrollY : u16{0};
+
     u16 base = VRAM_BACKDROP;
-    if (hasHScrollBackdrop != 0 && (scrollX & 1) != 0) base = VRAM_BACKDROP_SHIFT_X;
-    if (hasVScrollBackdrop != 0 && (scrollY & 1) != 0) base = static_cast<u16>(base + SHIFT_Y_STEP);
+    if ((backdropX & 1) != 0) base = VRAM_BACKDROP_SHIFT_X;
+    if ((backdropY & 1) != 0) base = static_cast<u16>(base + SHIFT_Y_STEP);
     // A scroll step moves the map one tile but the backdrop half a tile, the odd half coming from
-    // the shifted copy. With both flags set, scrollX 83 gives column 41 % 40 = 1 and scrollY 37
+    // the shifted copy. With both axes moving, scrollX 83 gives column 41 % 40 = 1 and scrollY 37
     // gives row 18 % 18 = 0.
-    const u32 k = (hasVScrollBackdrop != 0 ? ((scrollY / 2) % BACKDROP_TILE_ROWS) * BACKDROP_TABLE_COLUMNS : 0) +
-                  (hasHScrollBackdrop != 0 ? (scrollX / 2) % BACKDROP_TILE_COLUMNS : 0);
+    const u32 k = ((backdropY / 2) % BACKDROP_TILE_ROWS) * BACKDROP_TABLE_COLUMNS +
+                  (backdropX / 2) % BACKDROP_TILE_COLUMNS;
     const u16* table = &backdropTable[0][0];
     const u16 source = static_cast<u16>(base - VRAM_SOLID_TILES);
 
